The snapshot that the blob tests use to compare two analysers is wrong in two ways. It ignores the convex hulls, so analysers with different hulls count as equal. It also compares the padding bytes inside the advanced feature records, so equal records could count as different.

Comparing snapshots should take in each blob's computed hull and the value of every advanced field, bit for bit, and no padding. The region-against-crop test should compare hulls by shape, independent of where hull coordinates start. The colour test should also confirm that hulls were really read.

`SetValues` claims to be everything the analyser holds for one set, and its `operator==` is what decides whether two analysers agree. That makes it the foundation of every check that compares two `Results`. If it overlooks something, a test passes without having tested it. If it looks at bytes that mean nothing, a test can fail for no reason. The present code has both faults.

The first fault is an omission. `Values` receives the tag, the basic records, the advanced records and the flags, and `Read` passes exactly those four for each set. The analyser also offers `GetBlobConvexHull` and `GetSelectBlobConvexHull`, and feature code 24, which the colour test requests, includes the hull. So the hulls are calculated and then never compared. Suppose one analyser holds the hull (2,3), (4,3), (4,6), (2,6) for a blob and the other holds only the first three of those points. With the rest equal, `operator==` gives true today.

The second fault is in how the advanced records are copied. `Values` takes `sizeof(_BLOBADVANCEDFEATURE_TAG) * tag->BlobCount` raw bytes. In that record `PixelGrayMin` and `PixelGrayMax` are single bytes after six floats, and the next field is another float, so with the usual alignment two padding bytes follow at offsets 26 and 27. The language does not promise any value for padding. A zeroed buffer probably hides this in practice, but the comparison should not rest on that.

As an example, take one blob whose fields are all zero on both sides, with padding 00 00 in one record and CD CD in the other. The present lines store 56 bytes for each record, and the two vectors differ at offsets 26 and 27. With the fields appended one after another, each side stores 54 zero bytes and the vectors are equal. The existing comment says that a difference in any field counts, which is true, but a difference outside every field counts as well.

I considered giving the advanced records an ordinary field-by-field `==`. That would change the treatment of floats: a NaN would no longer equal the same NaN, and 0.0 would equal -0.0. A tiny blob could conceivably produce such a value, and then two identical analysers would count as different. Appending the bytes of each field to `v.advanced` keeps the comparison as strict as it is now for real values, and the padding simply never gets in. The vector type and its place in `operator==` can stay as they are.

A hand-written field list has one weakness, which is that a field added to the record later could be forgotten. I use a structured binding over the whole record, because it must name exactly as many variables as the record has members. A new member therefore stops the test from compiling until the list is brought up to date. The basic records can stay as raw bytes. Their size is pinned at 68, which is 17 fields of four bytes each, so there is no padding in them, and the comment should say so.

The hulls need a real copy and not just their pointers. `_CONVEXHULL_TAG` holds arrays of pointers, and their addresses differ between two analysers even when the points agree, just as `LabelMap` does. I copy the points into one vector of `cv::Point` per blob. `HullCount` says how many entries each blob's arrays hold, so the copy stays within them. Because the points are values, a snapshot taken before an operation is still good after the analyser has rebuilt its set.

Not every set has hulls. I read them only when the hull pointer is present and the convex hull flag is set. The flags run from feature code 10 upwards, so the hull's index is `BlobFeature::ConvexHull - BlobFeature::SigmaX`, which is 13, the last of the 14. Without a computed hull the vector stays empty. If one side has computed hulls and the other has not, the vectors differ in size, in line with how the other optional parts behave.

The region test needs extra care. It zeroes the region's origin before comparing with the crop, since the origin is the one thing that must differ. The engine's interface describes the basic features as columns and rows of the label map, but it says nothing comparable about hull points. For a region that starts at (9, 6), a hull corner could in principle be reported as (2, 3) or as (11, 9). The test should not settle that question by accident.

For that comparison I therefore move each hull so that its first point is (0, 0), on both sides. The triangle (2,3), (4,3), (4,6) and the same triangle shifted to (11,9), (13,9), (13,12) both become (0,0), (2,0), (2,3). The number of points, their order and the shape still have to match. This means `cropped` can no longer be const. Snapshots compared elsewhere keep absolute hull coordinates, because both sides there should use the same coordinate system.

One more trap is that two empty hull vectors are equal. If hull reading silently stopped working, the new comparison would pass and prove nothing. In the colour test, feature code 24 has been calculated on the full set, so that is a good place to require as many hulls as `BlobCount`. I compare with `BlobCount` and not with a fixed number, because the char type used there could also count the background as a blob.

No program code has to change for any of this. Both sides of each comparison run the same engine on equivalent pixels, so the hulls should agree. The points to pin down are that differing hulls make snapshots unequal, that padding has no influence, and that the region and its crop give hulls of the same shape. The first and the last follow from the existing comparisons once hulls are part of `SetValues`, and the second follows from how the bytes are collected.

@@ -147,6 +147,23 @@
     return m;
 }
 
+// Appends the bytes of each field of an advanced record, leaving out the padding after
+// PixelGrayMax, whose value is not defined. Bytes and not values, so that a NaN equals itself.
+void AppendFields(std::vector<unsigned char>& out, const _BLOBADVANCEDFEATURE_TAG& record)
+{
+    const auto append = [&out](const auto&... fields) {
+        (out.insert(out.end(), reinterpret_cast<const unsigned char*>(&fields),
+                    reinterpret_cast<const unsigned char*>(&fields) + sizeof(fields)),
+         ...);
+    };
+    // The binding has to name every member, so a field added to the record stops the compilation
+    // here until it is compared too.
+    const auto& [sigmaX, sigmaY, sigmaXY, sigmaXX, sigmaYY, greyAverage, greyMin, greyMax,
+                 ellipseHeight, ellipseWidth, ellipseAngle, greySum, greySquareSum] = record;
+    append(sigmaX, sigmaY, sigmaXY, sigmaXX, sigmaYY, greyAverage, greyMin, greyMax, ellipseHeight,
+           ellipseWidth, ellipseAngle, greySum, greySquareSum);
+}
+
 // Everything the analyser holds for one set, copied out.
 struct SetValues {
     // False when the analyser has no such set, which keeps a missing set apart from one without
@@ -157,8 +174,9 @@
     _BLOBANALYSIS_TAG tag{};
     std::vector<unsigned short> map;
     std::vector<unsigned char> basic;     // bytes of the basic records
-    std::vector<unsigned char> advanced;  // bytes of the advanced records
+    std::vector<unsigned char> advanced;  // bytes of the advanced records' fields, no padding
     std::vector<unsigned short> flags;
+    std::vector<std::vector<cv::Point>> hulls;  // one per blob; empty when not computed
 
     // Goes through the tag field by field to leave out LabelMap, a pointer that differs between
     // two analysers even when their labels agree. The labels themselves are compared through map.
@@ -167,15 +185,26 @@
         return present == o.present && tag.OriginX == o.tag.OriginX && tag.OriginY == o.tag.OriginY &&
                tag.Width == o.tag.Width && tag.Height == o.tag.Height &&
                tag.BlobCount == o.tag.BlobCount && map == o.map && basic == o.basic &&
-               advanced == o.advanced && flags == o.flags;
+               advanced == o.advanced && flags == o.flags && hulls == o.hulls;
+    }
+
+    // Moves each hull so that its first point is (0, 0), which leaves only its shape to compare.
+    void AnchorHulls()
+    {
+        for (std::vector<cv::Point>& hull : hulls) {
+            const cv::Point first = hull.empty() ? cv::Point() : hull.front();
+            for (cv::Point& p : hull)
+                p -= first;
+        }
     }
 };
 
 // Copies one set out of the analyser, so that it can still be compared after later operations have
-// changed the original. Each of the last three pointers may be null on its own; its vector then
+// changed the original. Each of the last four pointers may be null on its own; its vector then
 // stays empty, so features present on one side only show up as a difference.
 SetValues Values(const _BLOBANALYSIS_TAG* tag, const _BLOBBASICFEATURE_TAG* basic,
-                 const _BLOBADVANCEDFEATURE_TAG* advanced, const unsigned short* flags)
+                 const _BLOBADVANCEDFEATURE_TAG* advanced, const unsigned short* flags,
+                 const _CONVEXHULL_TAG* hull)
 {
     SetValues v;
     if (tag == nullptr)
@@ -185,16 +214,27 @@
     // The cast comes before the multiplication, so the size is worked out in size_t and not in
     // int.
     v.map.assign(tag->LabelMap, tag->LabelMap + static_cast<std::size_t>(tag->Width) * tag->Height);
-    // BlobCount records in a row are taken as raw bytes, so a difference in any field counts
-    // without the fields being named here.
+    // A basic record is 17 fields of 4 bytes without padding, so BlobCount records in a row are
+    // taken as raw bytes and a difference in any field counts.
     const auto* b = reinterpret_cast<const unsigned char*>(basic);
     if (b != nullptr)
         v.basic.assign(b, b + sizeof(_BLOBBASICFEATURE_TAG) * tag->BlobCount);
-    const auto* a = reinterpret_cast<const unsigned char*>(advanced);
-    if (a != nullptr)
-        v.advanced.assign(a, a + sizeof(_BLOBADVANCEDFEATURE_TAG) * tag->BlobCount);
+    // An advanced record does have padding, so its fields are taken one by one.
+    if (advanced != nullptr)
+        for (int i = 0; i < tag->BlobCount; ++i)
+            AppendFields(v.advanced, advanced[i]);
     if (flags != nullptr)
         v.flags.assign(flags, flags + kBlobAdvancedFlagCount);
+    // The flags start at feature code 10, SigmaX. The points are copied because the arrays'
+    // addresses differ between two analysers even when the hulls agree.
+    if (hull != nullptr && flags != nullptr &&
+        flags[BlobFeature::ConvexHull - BlobFeature::SigmaX] != 0) {
+        for (int i = 0; i < tag->BlobCount; ++i) {
+            std::vector<cv::Point>& points = v.hulls.emplace_back();
+            for (int k = 0; k < hull->HullCount[i]; ++k)
+                points.emplace_back(hull->HullX[i][k], hull->HullY[i][k]);
+        }
+    }
     return v;
 }
 
@@ -210,9 +250,10 @@
 Results Read(const BlobAnalysisDLL& a)
 {
     return {Values(a.GetBlobParameter(), a.GetBlobBasicFeature(), a.GetBlobAdvancedFeature(),
-                   a.GetBlobAdvancedFeatureIsRun()),
+                   a.GetBlobAdvancedFeatureIsRun(), a.GetBlobConvexHull()),
             Values(a.GetSelectBlobParameter(), a.GetSelectBlobBasicFeature(),
-                   a.GetSelectBlobAdvancedFeature(), a.GetSelectBlobAdvancedFeatureIsRun())};
+                   a.GetSelectBlobAdvancedFeature(), a.GetSelectBlobAdvancedFeatureIsRun(),
+                   a.GetSelectBlobConvexHull())};
 }
 
 // The first pixel, in raster order, of a label in a set's map (0 the
@@ -600,6 +641,9 @@
     run(colourPicture.get(), fromColour, a);
     run(greyPicture.get(), fromGrey, b);
     EXPECT_TRUE(Read(a.BlobAnalysisDLL) == Read(b.BlobAnalysisDLL));
+    // The comparison would also pass with no hull read on either side, so their number is checked.
+    EXPECT_EQ(Read(a.BlobAnalysisDLL).analysis.hulls.size(),
+              static_cast<std::size_t>(a.GetBlobParameter()->BlobCount));
     EXPECT_TRUE(Tree(fromColour.Path()) == Tree(fromGrey.Path()));
     // One cut-out for each blob, plus at.png.
     EXPECT_EQ(Names(fromColour.Path()).size(), a.GetBlobParameter()->BlobCount + 1u);
@@ -669,7 +713,7 @@
 
     // Same blobs and features, positions apart by the region's origin.
     Results region = Read(r.BlobAnalysisDLL);
-    const Results cropped = Read(c.BlobAnalysisDLL);
+    Results cropped = Read(c.BlobAnalysisDLL);
     EXPECT_EQ(region.analysis.tag.OriginX, rect.x);
     EXPECT_EQ(region.selection.tag.OriginY, rect.y);
     // The origin is where the two sides must differ, so it is checked first and then zeroed for
@@ -677,6 +721,10 @@
     // they are.
     region.analysis.tag.OriginX = region.analysis.tag.OriginY = 0;
     region.selection.tag.OriginX = region.selection.tag.OriginY = 0;
+    // The engine's interface does not say where hull coordinates start for a region, so hulls are
+    // compared by shape.
+    for (SetValues* v : {&region.analysis, &region.selection, &cropped.analysis, &cropped.selection})
+        v->AnchorHulls();
     EXPECT_TRUE(region == cropped);
     EXPECT_TRUE(Tree(ofRegion.Path()) == Tree(ofCrop.Path()));
     // One cut-out for each blob, plus at.bmp and merged.png.
